A collection can hold items of classes derived from its item class, but Assign turns each copy into a plain item of the target's item class. A mixed list therefore loses its derived classes and whatever only they store. A collection whose item class cannot be created by class cannot be filled by Assign at all, and its old items are gone by the time the error comes.

Assign should give each copy its source item's class, or the nearest creatable ancestor that still fits the target. Source items of unrelated classes should be copied as today. If some item has no creatable class, Assign should raise today's error and leave the target untouched.

The cause sits in the copying loop of Assign. For each item of the source it calls Add()->Assign(item), and Add goes through Insert, which always creates an object of FItemClass. The class of the source item is never looked at, so the copy is as specific as the target's declared item class and no more.

Mixed lists are legitimate here. An item built directly with new joins the collection passed to its constructor, and nothing requires its class to be exactly the item class. Callers such as the list view columns, the grid columns and the parameters each pass one concrete class, so they probably hold uniform lists most of the time. A descendant of one of those classes is still a normal thing to put in.

Take a target with item class TShape and a source holding a TShape and a TCircle, where TCircle derives from TShape and adds a radius. Today the loop calls Add twice and the target ends up with two TShape items. The second copy receives the TCircle through TShape's Assign, which can copy only what a TShape has, so the radius is lost without any error.

The second symptom is harsher. Suppose TShape cannot be created by class, so its Create is null, and the target holds three items. Assign calls Clear first, and then the first Add raises EInvalidOperation with "Cannot create an item of class TShape". The three old items are already destroyed, although a TCircle in the source could have been created perfectly well.

The class to create has to be chosen for each item. I start at the source item's ClassType() and walk up through Parent for as long as the class still inherits from FItemClass, and I take the first one that has a Create function. In the example that gives TShape for the first item and TCircle for the second, so the target ends up with the same two classes in the same order.

Walking up, rather than testing only the item's own class, matters when a derived class has a constructor that class information cannot use. Its Create is null, but an ancestor between it and FItemClass may be creatable, and that ancestor keeps more of the item than FItemClass would. If no such class is found, the function answers FItemClass.

That same fallback covers a source whose items are not related to the target's item class. The loop condition is false at once, FItemClass is used, and the copy's own Assign decides whether it can take the data, exactly as it does now. I do not want to reject such sources early, because an item class may well know how to convert from another one.

The creatability test must come before Clear. A first pass over source->FItems chooses the class for each item and checks it, and only then does the update bracket open. With the three-item target and a source that contains a plain, uncreatable TShape, the error has the same type and text as today, but the three items are still there. Since nothing has changed at that point, no Update is reported either, whereas today the closing bracket reports one.

This check covers creation only. If a copy's Assign raises halfway through, the old items are already gone, as they are today. Undoing that would mean building the copies beside the old items and removing those afterwards, which would reverse the order in which Notify sees deletions and additions. Handlers may depend on that order, so I leave it alone.

I considered setting FItemClass to the chosen class for the duration of an Add and restoring it afterwards. It would be short, but a Notify handler that reads ItemClass() or calls Add itself would see the wrong class in the meantime. A new overload of Insert taking a class would be tidier, but it would widen the class's interface for a need that only Assign has. File-local functions for choosing, checking and creating are enough.

Insert then uses the same check and the same creation function with FItemClass. Its message stays as it is, and so does the cast failure for a Create function that returns something other than a collection item: the object is deleted and RaiseInvalidCast is called. The check also stays ahead of AnnounceJoined, so a refused Insert still announces nothing.

In Assign the joining steps have to match those of Insert. AnnounceJoined runs first so that items already waiting get their notices in order, then the copy is created, taken off FJoined with ForgetJoined, and announced with cnAdded before its contents are assigned. No rotation is needed, because the item's constructor puts it at the end. Changed is not called for each copy, since the bracket held by TUpdateGuard reports the whole operation when it closes.

An empty source passes the first pass trivially and simply clears the target, even when FItemClass cannot be created. The self-assignment test above stays first. One consequence is worth checking: the form writer writes the properties of each item it finds, so a form holding a copied TCircle will now carry TCircle's properties, and whether they read back depends on how the reader creates items. A mixed collection built with new probably raises the same question already.

Tests should pin down the classes of the copies for a mixed source, a value that only the derived class stores, and the step to a creatable ancestor when the item's own class has no Create. They should also fill a target with an uncreatable item class from creatable descendants. For the refused case they should check the EInvalidOperation text, an unchanged Count and the absence of any Notify or Update. A uniform list should still see cnAdded once per copy and a single Update at the end.

@@ -4,7 +4,8 @@
  * derived parts are not built yet; Insert, the next change or a queued call then deals with its
  * cnAdded notice. Removal goes through RemoveItem, which notifies only for items no longer waiting
  * in FJoined. Update is held back while FUpdateCount is above zero and comes once as the outermost
- * bracket ends.
+ * bracket ends. Insert creates items of FItemClass; Assign lets each copy keep the class of the item
+ * it copies, as far as that class fits this collection and can be created by class.
  */
 #include "vcl/classes/Collection.h"
 
@@ -24,6 +25,31 @@
 
 [[noreturn]] void RaiseIndexError(Integer Index) {
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The class in which a collection of ItemClass creates its copy of Item: the item's own class or,
+// when that cannot be created by class, its nearest ancestor that can, going up no further than
+// ItemClass. ItemClass is also the answer when Item is of an unrelated class (the copy's Assign
+// then decides whether it can take the data) and when no class on the way can be created, so the
+// caller still has to check the result.
+TClass CopyClassOf(const TCollectionItem* Item, TClass ItemClass) {
+    for (TClass c = Item->ClassType(); ClassInheritsFrom(c, ItemClass); c = c->Parent)
+        if (c->Create) return c;
+    return ItemClass;
+}
+
+void CheckCreatable(TClass ItemClass) {
+    if (!ItemClass->Create)
+        throw EInvalidOperation("Cannot create an item of class " + ClassNameOf(ItemClass));
+}
+
+// Creates an item of a class that passed CheckCreatable. Its constructor joins it to Collection,
+// where it waits in FJoined until the caller announces it.
+TCollectionItem* CreateItem(TClass ItemClass, TCollection* Collection) {
+    TObject* object = ItemClass->Create(Collection);
+    if (auto* item = dynamic_cast<TCollectionItem*>(object)) return item;
+    delete object;
+    RaiseInvalidCast();
 }
 
 } // namespace
@@ -112,6 +138,8 @@
 // ---------------------------------------------------------------- TCollection
 
 TCollection::TCollection(TClass ItemClass) : FItemClass(ItemClass) {
+    // A class that cannot be created by class is accepted. Insert refuses to make its items, but
+    // items of its descendants can be built directly, and Assign can copy those it can create.
     if (!ItemClass || !ClassInheritsFrom(ItemClass, ClassOf<TCollectionItem>())) RaiseInvalidCast();
 }
 
@@ -133,17 +161,11 @@
 
 TCollectionItem* TCollection::Insert(Integer Index) {
     if (Index < 0 || Index > Count()) RaiseIndexError(Index);
-    if (!FItemClass->Create)
-        throw EInvalidOperation("Cannot create an item of class " + ClassNameOf(FItemClass));
+    CheckCreatable(FItemClass);
     AnnounceJoined();
     // The item's constructor puts it at the end; it is announced here, once it is
     // fully built, so that Notify and Update never see half an item.
-    TObject* object = FItemClass->Create(this);
-    auto* item = dynamic_cast<TCollectionItem*>(object);
-    if (!item) {
-        delete object;
-        RaiseInvalidCast();
-    }
+    TCollectionItem* item = CreateItem(FItemClass, this);
     // The constructor left the item in FJoined; taken off here, it is not announced a second time
     // by the queued call.
     ForgetJoined(item);
@@ -214,10 +236,21 @@
     if (Source == this) return;
     auto* source = dynamic_cast<const TCollection*>(Source);
     if (!source) return inherited::Assign(Source);
+    // Checked for all items before Clear, so a class that cannot be created changes nothing here.
+    for (const TCollectionItem* item : source->FItems)
+        CheckCreatable(CopyClassOf(item, FItemClass));
     TUpdateGuard guard(*this);
     Clear();
-    for (const TCollectionItem* item : source->FItems)
-        Add()->Assign(item);
+    for (const TCollectionItem* item : source->FItems) {
+        // As Add does it, but in the class that suits the source item: with an ItemClass TShape, a
+        // TCircle is copied as a TCircle. The constructor has put the copy at the end already, and
+        // the bracket reports the change.
+        AnnounceJoined();
+        TCollectionItem* copy = CreateItem(CopyClassOf(item, FItemClass), this);
+        ForgetJoined(copy);
+        Notify(copy, TCollectionNotification::cnAdded);
+        copy->Assign(item);
+    }
 }
 
 String TCollection::PropName() const {
